The account name that the new-account wizard proposes can be one that the wizard itself refuses. For an account type with fund accounts, a name is unusable when one of its fund types already has an account with that name followed by "(资金)". The names worked out while the form loads ignore such fund accounts, so the user can accept the proposal unchanged and get the "name already used" warning. A numbered proposal should be free for the account and for its possible fund accounts. A name given by the caller must still be proposed as it is.

The fault is in how AccountNameIsUsed finds the fund types to check. It first seeks the account type and the name in the AccountType_AccountNameIndex index. If that finds nothing and associatedTypesOf(accountType) is not empty, it seeks the name followed by "(资金)" for each entry of cboAssociatedAccountType. So the decision whether fund names matter comes from the accountType argument, while the fund types themselves come from whatever the combo holds at that moment.

These two sources agree only when the combo has been filled for a type with the same fund types as the argument. Form_Load breaks that condition: it walks through the offered types and works out a proposed name for each one before any type is selected, so the combo is still empty. ListCount() is then 0, the loop body does not run, and AccountNameIsUsed answers false for a name whose fund name is taken.

Take a type with code 7 and name "投资" that has three accounts, with code 2 as its fund type. Suppose no account of type 7 is called "投资4", but an account of type 2 is called "投资4(资金)". The loop in defaultAccountName starts at count + 1, so its first candidate is "投资4". At present the seek for (7, "投资4") finds nothing, the empty combo contributes no further seek, and "投资4" is proposed. Once the combo holds type 2, the same function with the same arguments answers true, so the check on the name step, which probably goes through this function too, turns down the wizard's own suggestion.

The fix is to derive everything from the account type. I collect the type and name pairs that must be free in one list: the account itself first, then one pair per entry of associatedTypesOf(accountType) with the "(资金)" name. AccountNameIsUsed seeks these pairs in order and stops at the first hit. In the example the pairs are (7, "投资4") and (2, "投资4(资金)"). The second seek matches, the candidate is passed over, and "投资5" is proposed if both of its names are free.

I considered filling the combo for each type inside the Form_Load loop. That would cure the symptom, but the check would still depend on the state of a control, and writing the combo's ListIndex raises Click, which could run handlers before loading is finished. I also considered passing the fund types as an extra parameter, but the method is declared in the header, and the account type already determines that list. A small file-local struct and function need no declaration elsewhere.

The way the function reports a hit has to stay the same, because its arguments are references and the Finish code passes them on to showNameIsUsedMessage. When a fund account is in the way, they must become the fund type and the name with "(资金)", so that the message names that record. When the account's own name is taken, writing the pair back stores the values that were already there. When nothing is found, neither argument is touched. The own name is still sought before any fund name, so if both are taken the message still names the account itself.

For a selected type I expect the answer to stay as it is, because the combo should then hold that type's fund types in the same order. A type without fund accounts gives a list with just one pair, so it gets one seek, as today. The one small difference is that the associated types are now looked up even when the account's own name is already taken, which costs two extra vocabulary queries and does not alter the answer.

The rest of defaultAccountName keeps its rules. A name given by the caller is returned before any candidate is tried, so it is still proposed even if it is taken. The loop still tries 10000 numbers and the result is still empty when none of them is usable, although a number can now also drop out because of a fund name. The loop already works on copies of the type and the candidate, which matters more now, because a fund hit during loading really does overwrite them.

Some comments need to change with the code. The one in AccountNameIsUsed says that the fund names are checked against the types listed in the combo at call time, which will be false. The one above defaultAccountName should say that a free name includes its fund names. I also want Form_Load to state that no type is selected while the names are worked out, since that is the fact that made this mistake easy to miss.

A test should load the form on a data file that holds the fund account "投资4(资金)" but no "投资4", with three accounts of the investment type, and expect "投资5" as the proposal. It is worth placing that type second in the list as well, so that the result cannot depend on which type gets selected first. Further cases should pin down that a type without fund accounts keeps its first free number, that a name from the caller comes through unchanged, and that a collision with a fund account still produces a message with the fund type and the full fund name.

@@ -70,6 +70,25 @@
         modVosket::Zel().GetAccountTypeInfo(zelAccountTypeBasicAccountType, accountType).toLong();
     return typeCodes(modVosket::Zel().GetBasicAccountTypeInfo(
         zelBasicAccountTypeAssociatedAccountTypeCollection, basic));
+}
+
+// What identifies an account in the (type, name) index.
+struct AccountKey {
+    int32_t type;
+    QString name;
+};
+
+// The keys that must be free for a new account of the type under the name: its own first, then,
+// for a type with fund accounts, the name followed by "(资金)" under each of its fund types.
+QList<AccountKey> accountKeysFor(int32_t accountType, const QString& accountName)
+{
+    QList<AccountKey> keys;
+    keys << AccountKey{accountType, accountName};
+    const QString fundName = accountName + QStringLiteral("(资金)");
+    const QList<int32_t> fundTypes = associatedTypesOf(accountType);
+    for (int32_t fundType : fundTypes)
+        keys << AccountKey{fundType, fundName};
+    return keys;
 }
 
 void addListItem(vbf::ListCore& list, const QString& text, int32_t itemData)
@@ -236,7 +255,8 @@
     if (offered.isEmpty())
         rt::raise(zelENInvalidPara, QStringLiteral("没有可以新建的帐户类型。"), QStringLiteral("Vosket"));
     // Each entry shows the type name and carries the type code; its proposed name is worked out
-    // once here and kept per code.
+    // once here and kept per code. No type is selected yet, so cboAssociatedAccountType is still
+    // empty and the names must not depend on it.
     for (int32_t code : offered) {
         const QString name = typeName(code);
         addListItem(*lstAccountType, name, code);
@@ -255,7 +275,8 @@
 }
 
 // The caller's name when it gave one, else the type name numbered from the count of accounts of
-// the type plus one, the first such name that is free; empty when 10000 candidates are all used.
+// the type plus one, the first such name that is free for the account and for its possible fund
+// accounts; empty when none of 10000 candidates is.
 QString frmVosket::defaultAccountName(int32_t accountType, const QString& typeName)
 {
     // A caller-given name is proposed unchanged for every type, even if taken; validateNameStep
@@ -271,7 +292,8 @@
     const long count = rs->Fields(QStringLiteral("AccountCount")).toLong();
     rs->Close();
     for (long n = count + 1; n <= count + 10000; ++n) {
-        // Copies are made because AccountNameIsUsed may overwrite its arguments.
+        // Copies are made because AccountNameIsUsed may overwrite its arguments. A candidate whose
+        // fund name is taken is passed over too, as the name step would refuse it.
         int32_t type = accountType;
         QString candidate = typeName + QString::number(n);
         if (!AccountNameIsUsed(type, candidate))
@@ -281,32 +303,26 @@
 }
 
 // True when the name cannot be used for an account of the type: an account of the type has it,
-// or, for a type with fund accounts, one of the listed fund types has the name followed by
-// "(资金)". Then the arguments name the record in the way.
+// or, for a type with fund accounts, one of its fund types has the name followed by "(资金)".
+// Then the arguments name the record in the way.
 bool frmVosket::AccountNameIsUsed(int32_t& accountType, QString& accountName)
 {
+    // The keys follow from the account type alone, so the answer is the same whichever type is
+    // selected in the form, and also while none is.
+    const QList<AccountKey> keys = accountKeysFor(accountType, accountName);
     // Seeks on the (type, name) index for an exact match; NoMatch tells whether such a record
     // exists.
     dao::RecordsetPtr rs = modVosket::dbZel->OpenRecordset(QStringLiteral("Account"), dao::dbOpenTable);
     rs->setIndex(QStringLiteral("AccountType_AccountNameIndex"));
-    auto taken = [&rs](int32_t type, const QString& name) {
-        rs->Seek(QStringLiteral("="), rt::Variant(type), rt::Variant(name));
-        return !rs->NoMatch();
-    };
-    bool used = taken(accountType, accountName);
-    // The fund names are checked only for types with fund accounts, against the fund types listed
-    // in cboAssociatedAccountType at call time.
-    if (!used && !associatedTypesOf(accountType).isEmpty()) {
-        const QString fundName = accountName + QStringLiteral("(资金)");
-        // The loop stops at the first hit and rewrites the arguments to that fund type and the
-        // name with "(资金)" appended, so the message names that record.
-        for (int i = 0; i < cboAssociatedAccountType->ListCount() && !used; ++i) {
-            const int32_t fundType = cboAssociatedAccountType->ItemData(i);
-            if (taken(fundType, fundName)) {
-                used = true;
-                accountType = fundType;
-                accountName = fundName;
-            }
+    bool used = false;
+    for (const AccountKey& key : keys) {
+        rs->Seek(QStringLiteral("="), rt::Variant(key.type), rt::Variant(key.name));
+        if (!rs->NoMatch()) {
+            // The first hit is written into the arguments, so the message names that record.
+            used = true;
+            accountType = key.type;
+            accountName = key.name;
+            break;
         }
     }
     rs->Close();
